The file history menu does not reliably tell users which file an entry stands for. Two files with the same name in neighbouring folders can get identical labels. Shortened paths, in the menu and in the utility windows, can break in the middle of a non-ASCII character, and so can an overlong path when it is stored. One file can also be listed twice, for example after a reload, or when its path is spelled differently. Each file should appear once, under a readable label that sets it apart from the other entries. Labels for ordinary ASCII paths that do not clash, the most-recent-first order and the stored format must stay as they are.

The history menu has one job, which is to let the user recognise a file and pick it. I see three ways in which the present code falls short: labels can be identical, labels can contain a broken character, and one file can occupy two entries. All three concern how a path is compared or shown, so I treat them as one piece of work on the history.

I start with identical labels. RebuildHistoryItems labels each entry on its own through AbbreviatePath with kHistoryLabelLength, which is 30. AbbreviatePath keeps the start of the path and the file name, and it drops the middle. The middle is exactly where two backups of the same file usually differ, and nothing compares one label with another.

Take "/home/user/backup/2023/contacts.phb" and the same path with 2024. Each has 35 characters, and the name "contacts.phb" takes 12, so 18 characters of the start remain. Under the present lines both entries read "/home/user/backup/.../contacts.phb", and the user has to guess. Under the new lines they read "/home/user/ba.../2023/contacts.phb" and "/home/user/ba.../2024/contacts.phb".

To get there, HistoryLabels first computes the usual label of every entry and then looks for entries that share one. For such an entry, DistinctLabel takes the end of the path one component at a time until no rival has the same end, and it shows that end in full. It starts with the file name alone, because two long names in the same folder can also clash: the present code cuts names of 30 or more characters to their first 27.

I consider showing the whole path for every clash, which would be simpler. Deep folders would then make the menu very wide, although a single folder name is usually enough. I also consider showing only the differing folder and the name, with the folders between them left out. Two pairs of files could then still end up with the same text, so I keep the complete end of the path. When the shortened form would be no shorter than the path itself, the label is simply the path.

Raising kHistoryLabelLength is no answer either, because it only moves the length at which clashes begin, and it would change every long label. A label that clashes with no other one should stay exactly as it is, since users and tests probably rely on its form. That is why the comparison sits in the menu code, and AbbreviatePath still answers for one path alone.

The second problem is bytes against characters. AbbreviatePath uses size() and substr(), which count bytes, while the text goes to Qt through QString::fromStdString, which expects UTF-8. With max 10 and "/ñu/mid/song.mid", the name takes 8, so the first 2 bytes are kept: the slash and half of the "ñ". The menu then shows a replacement character. Counting characters gives "/ñ.../song.mid". For pure ASCII, bytes and characters are the same number, so those results do not move.

The melody and phone book windows also pass their open path to AbbreviatePath for a label, so they gain the same correction. A path with accented letters may now be shown whole where it used to be shortened, because its character count fits although its byte count does not. That follows from measuring max in characters, which is also how the function is described to its callers.

WriteFileHistory has the same weakness. It copies at most 259 bytes into the 260-byte value, and this cut can also fall inside a character. StoredPath moves the cut back to the end of the previous character. The value keeps its type, its name and its full 260 bytes, and a path that fits is stored as before, so existing settings remain readable in both directions.

The third problem is duplicates. LoadFileHistory skips empty values, so the values "0" = "a", "1" empty and "2" = "c" load as [a, c]. If "c" is then used again, the list becomes [c, a] and WriteFileHistory writes only "0" and "1". Value "2" still holds "c", and the next load gives [c, a, c]. With the new check, the load takes the first occurrence and skips the repeat, which gives [c, a].

I could instead empty the leftover values when the list is written. That is riskier: a window that calls AddFileHistory without loading first would wipe stored entries it never knew about. Skipping repeats while reading loses nothing and also repairs lists that are already stored this way. The write therefore keeps leaving those values alone, and its comment now says why that is harmless.

AddFileHistory compares with std::find, so "/a/b.phb" and "/a/./b.phb" count as two files. NamesSameFile compares the lexically_normal forms instead. It does not touch the disk, so an unreachable network folder cannot stall the menu. The price is that symbolic links are not resolved, and "x/.." is folded even if x is a link. I accept that, because the newly opened path always goes to the front exactly as it was given. NamesSameFile also accepts an entry that equals the stored form of an overlong path, so opening such a file again replaces the cut entry with the full path.

In AddFileHistory I remove every matching entry and insert the new path at the front. For an exact match this gives the same order as the present rotate: [a, b, c] plus c is still [c, a, b]. The argument may be a reference into m_history itself, for example when a caller passes an entry of the list. Erasing would shift the string under that reference, so I copy the path before touching the list. The trim to m_fileHistMax stays.

Tests should pin down the 2023 and 2024 pair, two long names with a common start, and one non-clashing label that equals AbbreviatePath(30, path). They should also cover the "ñ" example, an ASCII example that stays unchanged, and a path whose 259th byte falls inside a character. For the list itself, I want the stored gap that now loads as [c, a], the "/a/./b.phb" spelling, and a call to AddFileHistory with a reference to one of its own entries.

@@ -11,9 +11,13 @@
 #include <QAction>
 #include <QMenu>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,7 @@
 // every kept entry gets its own menu id.
 constexpr std::uint32_t kLargestFileHistMax = 10;
 // Size of each stored history value, terminator included: WriteFileHistory keeps at most 259
-// characters of a path.
+// bytes of a path, see StoredPath.
 constexpr std::size_t kHistoryValueBytes = 260;
 // Menu labels are shortened by AbbreviatePath beyond this many characters.
 constexpr std::size_t kHistoryLabelLength = 30;
@@ -55,6 +59,137 @@
 // Folder part of a chosen file, remembered as m_lastPath; empty for a bare file name.
 std::string FolderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// True for the second and later bytes of a UTF-8 character. Paths are handled as UTF-8: labels
+// reach the menus through QString::fromStdString.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of a text in characters, which is what the user sees, not in bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The first `count` characters of a text, or all of it when it has no more; no character is split.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (IsContinuationByte(text[end])) {
+      continue;
+    }
+    if (count == 0) {
+      break;
+    }
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// What a history value keeps of a path: at most 259 bytes, cut back to the end of a character so
+// that the stored text stays valid UTF-8.
+std::string_view StoredPath(std::string_view path) {
+  std::size_t length = kHistoryValueBytes - 1;
+  if (path.size() <= length) {
+    return path;
+  }
+  while (length > 0 && IsContinuationByte(path[length])) {
+    --length;
+  }
+  return path.substr(0, length);
+}
+
+// Whether a history entry stands for the file at `path`: the same location in another spelling
+// ("/a/./b" and "/a/b"), or what the store kept of a path too long for it. The disk is not asked,
+// so links are not resolved.
+bool NamesSameFile(const std::string& entry, const std::string& path) {
+  return entry == StoredPath(path) ||
+         std::filesystem::path(entry).lexically_normal() == std::filesystem::path(path).lexically_normal();
+}
+
+bool IsListed(const std::vector<std::string>& history, const std::string& path) {
+  return std::any_of(history.begin(), history.end(),
+                     [&path](const std::string& entry) { return NamesSameFile(entry, path); });
+}
+
+// The last `parts` (at least 1) components of a path without the separator before them, or the
+// whole path when it has no more. One part is the file name.
+std::string_view PathTail(std::string_view path, std::size_t parts) {
+  std::size_t start = path.size();
+  for (; parts > 0; --parts) {
+    const std::size_t cut = start == 0 ? std::string_view::npos : path.find_last_of("\\/", start - 1);
+    if (cut == std::string_view::npos) {
+      return path;
+    }
+    start = cut;
+  }
+  return path.substr(start + 1);
+}
+
+// The start of the path, "...", and then `tail` with the separator before it. tail is a PathTail
+// shorter than the path; the start gets the characters that tail leaves of max, possibly none.
+std::string ShortenBefore(std::string_view path, std::string_view tail, std::size_t max) {
+  const std::size_t used = std::min(CharacterCount(tail), max);
+  std::string text(FirstCharacters(path, max - used));
+  text += "...";
+  text += path[path.size() - tail.size() - 1];
+  text += tail;
+  return text;
+}
+
+// Qt menus read a single '&' as a mnemonic marker, so doubling makes it show literally.
+std::string DoubleAmpersands(std::string_view label) {
+  std::string doubled;
+  for (const char c : label) {
+    doubled += c;
+    if (c == '&') {
+      doubled += '&';
+    }
+  }
+  return doubled;
+}
+
+// A label for a path whose usual label is also that of `rivals`: its end is shown from the first
+// component, counted from the right, that no rival shares. The whole path is the label when
+// shortening would save nothing.
+std::string DistinctLabel(std::string_view path, const std::vector<std::string_view>& rivals) {
+  std::size_t parts = 1;
+  std::string_view tail = PathTail(path, parts);
+  const auto shared = [&parts, &tail](std::string_view rival) { return PathTail(rival, parts) == tail; };
+  while (tail.size() < path.size() && std::any_of(rivals.begin(), rivals.end(), shared)) {
+    ++parts;
+    tail = PathTail(path, parts);
+  }
+  if (tail.size() == path.size()) {
+    return std::string(path);
+  }
+  const std::string label = ShortenBefore(path, tail, kHistoryLabelLength);
+  return label.size() < path.size() ? label : std::string(path);
+}
+
+// The menu label of every path, in order: the abbreviated path, except where several entries
+// would read the same.
+std::vector<std::string> HistoryLabels(const std::vector<std::string>& paths) {
+  std::vector<std::string> usual;
+  usual.reserve(paths.size());
+  for (const std::string& path : paths) {
+    usual.push_back(CTemplate::AbbreviatePath(kHistoryLabelLength, path));
+  }
+  std::vector<std::string> labels = usual;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::vector<std::string_view> rivals;
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+      if (j != i && usual[j] == usual[i]) {
+        rivals.push_back(paths[j]);
+      }
+    }
+    if (!rivals.empty()) {
+      labels[i] = DoubleAmpersands(DistinctLabel(paths[i], rivals));
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -83,32 +218,24 @@
 
 // Example, max 10 and "C:\dir\sub\song.mid" (19 characters): the name "song.mid" is shorter than
 // 10, so the label is the first 2 characters plus "...\" plus the name, "C:...\song.mid", which
-// can still be longer than max.
+// can still be longer than max. All lengths are counted in characters, not bytes, so a cut never
+// falls inside a non-ASCII letter.
 std::string CTemplate::AbbreviatePath(std::size_t max, const std::string& path) {
-  std::string label;
-  if (path.size() <= max) {
-    label = path;
-  } else {
-    const std::size_t cut = path.find_last_of("\\/");
-    const char separator = cut == std::string::npos ? '/' : path[cut];
-    const std::string file = cut == std::string::npos ? path : path.substr(cut + 1);
-    if (file.size() >= max) {
-      // The min keeps max - 3 from wrapping when max is below 3; the label becomes "...", the
-      // separator, the name's first max - 3 characters and "...".
-      label = std::string("...") + separator + file.substr(0, max - std::min<std::size_t>(max, 3)) + "...";
-    } else {
-      label = path.substr(0, max - file.size()) + "..." + separator + file;
-    }
-  }
-  // Qt menus read a single '&' as a mnemonic marker, so doubling makes it show literally.
-  std::string doubled;
-  for (const char c : label) {
-    doubled += c;
-    if (c == '&') {
-      doubled += '&';
-    }
-  }
-  return doubled;
+  if (CharacterCount(path) <= max) {
+    return DoubleAmpersands(path);
+  }
+  const std::string_view file = PathTail(path, 1);
+  if (CharacterCount(file) < max) {
+    // The name is shorter than the path here, so there is a separator before it.
+    return DoubleAmpersands(ShortenBefore(path, file, max));
+  }
+  // The min keeps max - 3 from wrapping when max is below 3; the label becomes "...", the
+  // separator, the name's first max - 3 characters and "...".
+  std::string label = "...";
+  label += file.size() == path.size() ? '/' : path[path.size() - file.size() - 1];
+  label += FirstCharacters(file, max - std::min<std::size_t>(max, 3));
+  label += "...";
+  return DoubleAmpersands(label);
 }
 
 // Without a history key or a settings store the menu and list are left untouched.
@@ -130,10 +257,11 @@
       settings->WriteDword(key, "FileHistMax", m_fileHistMax);
     }
     // Values "0" up to FileHistMax - 1 are read (created empty when missing); empty ones are
-    // skipped, so gaps produce no menu items.
+    // skipped, so gaps produce no menu items. So are repeats of an earlier value, which
+    // WriteFileHistory can leave behind when the stored values had gaps.
     for (std::uint32_t i = 0; i < m_fileHistMax; ++i) {
       std::string path = settings->ReadOrCreateString(key, std::to_string(i), "");
-      if (!path.empty()) {
+      if (!path.empty() && !IsListed(m_history, path)) {
         m_history.push_back(std::move(path));
       }
     }
@@ -141,22 +269,20 @@
   RebuildHistoryItems();
 }
 
-// The list is kept most recent first: a path already listed is rotated to the front, keeping the
-// others' order ([a, b, c] plus c gives [c, a, b]); a new path is inserted at the front and the
-// oldest entries past FileHistMax are dropped.
+// The list is kept most recent first and names each file once: the path goes to the front, every
+// entry for the same file is taken out and the others keep their order ([a, b, c] plus c gives
+// [c, a, b]). The oldest entries past FileHistMax are dropped.
 void CTemplate::AddFileHistory(const std::string& path) {
   if (HistoryKey(m_kind).empty() || path.empty()) {
     return;
   }
   RemoveHistoryItems();
-  const auto listed = std::find(m_history.begin(), m_history.end(), path);
-  if (listed != m_history.end()) {
-    std::rotate(m_history.begin(), listed, listed + 1);
-  } else {
-    m_history.insert(m_history.begin(), path);
-    if (m_history.size() > m_fileHistMax) {
-      m_history.erase(m_history.begin() + m_fileHistMax, m_history.end());
-    }
+  // Copied before the list changes, because path may refer to one of its entries.
+  std::string newest = path;
+  std::erase_if(m_history, [&newest](const std::string& entry) { return NamesSameFile(entry, newest); });
+  m_history.insert(m_history.begin(), std::move(newest));
+  if (m_history.size() > m_fileHistMax) {
+    m_history.erase(m_history.begin() + m_fileHistMax, m_history.end());
   }
   WriteFileHistory();
   RebuildHistoryItems();
@@ -171,12 +297,13 @@
   }
   const std::string key = HistoryKey(m_kind);
   std::lock_guard lock(settings->RegistryMutex());
-  // Values at indices past the list's current size are neither rewritten nor removed here.
+  // Values at indices past the list's current size are neither rewritten nor removed here: a
+  // window that never loaded the history must not wipe them, and LoadFileHistory skips repeats.
   for (std::size_t i = 0; i < m_history.size(); ++i) {
     std::array<char, kHistoryValueBytes> value{};
     // The array is zero-filled and copy leaves its last byte alone, so the value stays terminated;
     // all 260 bytes are written.
-    m_history[i].copy(value.data(), value.size() - 1);
+    StoredPath(m_history[i]).copy(value.data(), value.size() - 1);
     settings->Write(key, std::to_string(i), REG_SZ, value.data(), static_cast<std::uint32_t>(value.size()));
   }
 }
@@ -209,13 +336,14 @@
     return;
   }
   RemoveHistoryItems();
+  // Labels are made for the whole list at once, so that entries which would read the same differ.
+  const std::vector<std::string> labels = HistoryLabels(m_history);
   // The handler checks that the window still exists before running the history command.
   QPointer<CTemplate> self(this);
   for (std::size_t i = 0; i < m_history.size(); ++i) {
     // Entry i runs command 1017 + i.
     const int id = TemplateId::kFirstHistory + static_cast<int>(i);
-    auto* action =
-        new QAction(QString::fromStdString(AbbreviatePath(kHistoryLabelLength, m_history[i])), m_historyMenu);
+    auto* action = new QAction(QString::fromStdString(labels[i]), m_historyMenu);
     action->setData(id);
     connect(action, &QAction::triggered, this, [self, id] {
       if (self) {
